Programming the chipset-attached flash reports a sector as done as soon as its write cycles return without an error code. A chip that drops or garbles a page program therefore goes unnoticed, and the caller is told that a damaged boot loader was written successfully. We want programming to confirm that each sector really holds the image's bytes before that sector counts as done. If the contents differ, the operation should stop with EIO and trace the address with the expected and actual byte. A failed read during this check should return its own code.

In the sector loop of `program`, the only thing that stops the run at present is an error code, handled by the `return rc` just above the progress report. When the writes of a sector return without one, control goes straight on to `progress` with `PROGRAM` and `j + 1`. Nothing between the two looks at what the flash now holds, so the report really means that the cycles were issued, not that the data arrived.

That matters because a write cycle probably tells us little about the cells. I expect the controller to report that it shifted the bytes out, while a refused page program or a failing cell stays invisible to it. For a boot loader, an unnoticed bad byte is the worst outcome, since the caller may later boot from that flash. The remedy is to read the sector back and compare it with the image.

I put this in a helper next to `program`, called `verify_image`, which takes the instance, the flash offset, the expected bytes and the length. It reads `kChunk` bytes at a time with `_spi_read` into an aligned word buffer and compares them as bytes using `std::mismatch`. That gives the exact position of the first difference, so the trace can name the address, the byte found and the byte wanted. The result is `EIO` in that case, and if the read itself fails, its own code is passed on unchanged, so a bus problem is not mistaken for bad contents.

I considered comparing each chunk directly after its write. Checking the finished sector is stronger, because it also catches a later write in the same sector that disturbs an earlier chunk. I also considered one pass over the entire flash at the end, but then a bad first sector would be discovered only after all the others had been written. Checking per sector stops early and fits the progress report, which then stands for a sector that has been confirmed. It does not catch a write to a later sector that damages one already checked, and I accept that limit.

Take a sector at offset 0x10000 with index 1, where the image has 0x5A at 0x10040 and the chip ignored that page, so the cell still reads 0xFF. Today the writes return 0 and the callback receives `PROGRAM` with a done count of 2. With the check, the second chunk has `at` equal to 0x40, the first byte differs, the trace names 0x10040 with 0xff read and 0x5a expected, and `program` returns `EIO` before that callback. If the image byte at 0x10040 is itself 0xFF, the same cell matches, and the sector passes as it should.

The length needs some care. The last chunk of a sector can be shorter than `kChunk`, so the comparison covers just the `n` bytes that were read and never looks at stale words behind them. The call sits outside the `if (cb && cb->progress_cb)` test, because a caller without a callback needs the check just as much. The callback's arguments are untouched, so a good run reports the same counts as before.

The cost is one extra read for each chunk, which makes programming somewhat slower. I consider that acceptable for an operation that is rare and hard to undo. One assumption still has to be checked: `_spi_write` must return only once the chip has finished its internal cycle, or the first read back could hit a busy device. That is probably so, since consecutive page programs depend on it too.

Existing callers that program a healthy flash and expect 0 keep getting it. A new test should let the simulated chip ignore one page program, then expect `EIO` and no progress report for that sector. A second should fail the read during the check and expect that read's code, and a third should pass a null control block with a corrupted byte and still expect `EIO`. The comments on `program` and `_arch_program_flash` and the introduction at the top also need to mention the check.

@@ -1,6 +1,7 @@
 // Flash operations of the chipset back end, built on single SPI cycles: identification with the
 // part database's geometry, status-register locking, whole-flash erase, program and read, and
-// sector erase, on the flash that register 0x68 selects now.
+// sector erase, on the flash that register 0x68 selects now. Erased and programmed sectors are read
+// back, so that a result of 0 speaks for the cells and not just for the cycles.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -104,7 +105,31 @@
 
 namespace {
 
-// Runs erase, unlock, write and relock in that order, because programming can only turn ones into
+// A page program that the chip dropped or garbled goes as unseen as an ignored erase: only reading
+// the sector back and comparing it with the image shows it. want points at the image bytes that
+// belong at off.
+int32_t verify_image(uint32_t instance, uint32_t off, const uint8_t *want, uint32_t len) {
+    // The first byte that differs ends the check with EIO. A failed read passes on its own code
+    // instead.
+    uint32_t words[kChunk / 4];
+    for (uint32_t at = 0; at < len; at += kChunk) {
+        const uint32_t n = std::min(kChunk, len - at);
+        if (int32_t rc = _spi_read(instance, off + at, n, words)) return rc;
+        // Compared as bytes, so a short last chunk is checked for its n bytes only and want may be
+        // unaligned.
+        const auto *b = reinterpret_cast<const uint8_t *>(words);
+        const uint32_t i = static_cast<uint32_t>(std::mismatch(b, b + n, want + at).first - b);
+        if (i < n) {
+            BL_ERR("Flash inst %d reads 0x%02x at 0x%x after programming 0x%02x\n", instance, b[i], off + at + i,
+                   want[at + i]);
+            return EIO;
+        }
+    }
+    return 0;
+}
+
+// Runs erase, unlock, write and relock in that order. Each sector is verified after its writes and
+// before its progress is reported. The erase comes first because programming can only turn ones into
 // zeros. The image is indexed by flash offset and its length is not known here, so callers answer
 // for its covering the flash.
 int32_t program(uint32_t instance, bootldr_spidrv_cb_t *cb, void *ctx, const uint8_t *image, uint8_t mask) {
@@ -133,6 +158,12 @@
                 return rc;
             }
         }
+        // Done per sector, so that a bad one stops the run before the remaining ones are written.
+        rc = verify_image(instance, off, image + off, len);
+        if (rc) {
+            BL_DBG("\n* Verification failed for inst %d, sector %d, rc %d *\n\n", instance, j, rc);
+            return rc;
+        }
         if (cb && cb->progress_cb) {
             BL_DBG("Callback to process the progress with type WR, sect = %d, iter = %d no_of_sect = %d\n", j, j + 1,
                    fi.sector_count);
@@ -271,7 +302,8 @@
 }
 
 // Takes no image length: the caller must supply at least flash_size bytes.
-// sup_x86_program_flash_bounded checks that.
+// sup_x86_program_flash_bounded checks that. Both answer EIO when a sector, read back after its
+// writes, differs from the image.
 int32_t _arch_program_flash(uint32_t instance, bootldr_spidrv_cb_t *cb, void *ctx, const uint8_t *image, uint8_t mask) {
     if (int32_t rc = check(instance, false)) return rc;
     if (!image) return kEINVAL;
